The benchmark peer handles one connection at a time, so a client that connects and then stops partway through its request holds up every client behind it until the 2 s read limit expires. Destroying the peer waits for the same stalled read. Clients with complete requests should be answered while another request is still arriving, and destruction should not wait for unfinished requests. The 2 s silence limit stays, give or take one poll interval. Replies may now go out in the order in which requests become complete, rather than the order of connection.

`serve` is strictly sequential today. It polls the listening socket, accepts one connection, calls `answer(fd)`, closes the socket and only then polls again. `answer` reads with a blocking `::read` in a loop until `requestLength` recognises a whole request. While that loop waits, nothing else on the thread runs, neither another `accept` nor the check of `m_stop`.

The only bound on the wait is `SO_RCVTIMEO` with `timeval{2, 0}`, and it applies to each read separately. A silent client therefore costs the others 2 s, and a client that sends a byte every second or so costs more, because every successful read starts a new 2 s wait. The existing comment in `serve` admits the related effect on shutdown: the 100 ms poll limit helps "unless an answer is in progress".

Take client A, which connects and sends only `POST /GetRTStatus\r\n`, 19 bytes, and then client B, which sends a whole 46-byte request. Under the present lines `answer` reads A's 19 bytes, finds no whole request and blocks in the next `::read`. B sits in the listen backlog with its request already delivered. About 2 s later A's read fails, A is closed without a reply, and only then is B accepted and given `m_replies[0]`.

The remedy is to let one `poll` watch the listening socket and all the connections whose requests are still incomplete. Each accepted connection becomes a `Connection` with its socket, the bytes read so far and the time it was last heard from. With the same two clients, A's 19 bytes go into its own `request` and `readArrived` returns `Progress::Waiting`. B is accepted in a later round, its 46 bytes make the request whole, and it gets `m_replies[0]` without waiting for A.

A thread per connection is the other obvious route, since `answer` could then stay as it is. I reject it because creating a thread for every exchange would distort what a fast peer is meant to measure, and the destructor would have to track and join those threads. It would also still wait for blocked reads unless it shut their sockets down. A single thread with `poll` keeps the ownership simple, and the connection list can be a local variable of `serve`, so the class declaration needs nothing new.

I let `readArrived` do one `::recv` per round rather than loop until the socket is empty. `poll` is level-triggered, so any bytes left over are reported again in the next round, and a client that sends continuously cannot keep the thread to itself. It also avoids a final `::recv` whose only result would be `EAGAIN`. I pass `MSG_DONTWAIT` so that the read cannot block even if `poll` reports readiness and the data is then not there. That case counts as still waiting, not as a failure.

The accepted sockets themselves stay blocking. `answer` sends through `writeAll`, which returns false on any `::write` result of zero or less, so on a non-blocking socket a full send buffer would look like an error and truncate the reply. The consequence is that a client which never reads a very large reply can still hold up the thread in the write. The replies are captured status replies and probably fit in the send buffer, so I limit this work to the receiving side.

The listening socket does become non-blocking. A connection that `poll` announces can be gone by the time `::accept` runs, and on some systems a blocking `::accept` would then wait for the next client while the open connections go unserved. With `SOCK_NONBLOCK` it returns -1, and `serve` already has a branch for `fd < 0` that goes round again. On Linux an accepted socket does not inherit this flag, which is exactly what the blocking write needs.

The silence limit moves out of the socket option and into `serve`. `IdleLimit` is 2 s, and `heard` is set on accept and after every successful read, so the rule stays the same: 2 s without a byte, not 2 s in total. A connection is read before its idle time is judged, so bytes that arrive just before the deadline still count. Because the check runs once per round and a quiet round lasts `PollMs`, 100 ms, a silent client is normally dropped between 2.0 and about 2.1 s after its last byte.

For that reason a poll timeout can no longer skip the rest of the loop. Today a result of 0 or less from `::poll` goes straight back to the top, but a quiet round is now exactly when idle connections have to be found. Only a negative result continues early, since `revents` cannot be trusted after an error. `POLLHUP` and `POLLERR` need no branches of their own: any non-zero `revents` leads to `readArrived`, where end of stream or an error gives `Progress::Gone`.

Shutdown follows from the same structure. When the destructor sets `m_stop`, `serve` notices it within one poll interval unless it is in the middle of a write, leaves the loop and closes whatever is still in `clients`. Those clients see a close without a reply. Today a client in that position could still be answered if it finished in time, but a peer that is being destroyed has no reason to wait for it.

One visible difference remains in the rotation of replies. `m_answered` is still incremented only once a request is whole, but requests can now finish in a different order from their connections. If A sends its remaining 27 bytes one second late, B has `m_replies[0]` and A gets `m_replies[1]`, whereas today it is the reverse. `bareClient`, which the benchmarks and the parts test use, reads each reply to the end before it connects again, so its replies keep their present order.

The cost per exchange shifts slightly. Setting `SO_RCVTIMEO` on each connection disappears, while each read is now preceded by a `poll` that includes the connection. That is a few cheap system calls on the peer's thread, and `TCP_NODELAY` is still set once per connection. The absolute rates against the peer may move a little, so figures taken before and after should not be compared directly. The header comment also has to stop describing everything here as plain blocking sockets.

A test should open a connection, send the first 19 bytes and keep it open, then run `bareClient` for a few cycles and check that the replies arrive in rotation well under 2 s. It should then finish the first request and expect the next reply in turn. A second case should destroy a `Peer` while a half-sent request is open and check that this takes far less than 2 s. A third should leave a client silent and check that it sees a close with no bytes and that `answered()` does not grow.

@@ -1,8 +1,10 @@
-// The fast peer of the polling benchmarks and the bare client: plain blocking sockets on loopback, so
-// that neither side costs more than the system calls of an exchange.
+// The fast peer of the polling benchmarks and the bare client: plain sockets on loopback, blocking in
+// the client and polled in the peer, so that neither side costs more than the system calls of an exchange.
 #include "FastPeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -18,6 +20,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest serve waits before it looks at m_stop and at the silent connections again.
+constexpr int PollMs = 100;
+
+// A client that sends nothing for this long before its request is whole is dropped.
+constexpr std::chrono::seconds IdleLimit{2};
+
 // The IPv4 loopback address on `port`; port 0 lets bind pick a free port, which the Peer
 // constructor then reads back with getsockname.
 sockaddr_in loopback(std::uint16_t port)
@@ -50,6 +60,30 @@
         bytes.remove_prefix(std::size_t(n));
     }
     return true;
+}
+
+// An accepted connection whose request is still arriving; fd is -1 once it is closed.
+struct Connection {
+    int fd;
+    std::string request;     // the bytes read so far
+    Clock::time_point heard; // when it was accepted or last sent something
+};
+
+enum class Progress { Waiting, Whole, Gone };
+
+// One read of what has arrived on `c`, without waiting for more; poll reports any rest again.
+Progress readArrived(Connection &c, Clock::time_point now)
+{
+    char buffer[1024];
+    const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    // Nothing there after all: keep the connection and wait for the next poll.
+    if (n < 0 && errno == EAGAIN)
+        return Progress::Waiting;
+    if (n <= 0)
+        return Progress::Gone;
+    c.request.append(buffer, std::size_t(n));
+    c.heard = now;
+    return requestLength(c.request) ? Progress::Whole : Progress::Waiting;
 }
 
 // One exchange as the monitor makes it; the reply, or nothing when the connect failed.
@@ -125,7 +159,9 @@
 
 Peer::Peer(std::vector<std::string> replies) : m_replies(std::move(replies))
 {
-    m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that accept cannot hold up the open connections when a client is gone again.
+    // Accepted sockets do not inherit this; writeAll needs them blocking.
+    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     const int on = 1;
     ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address = loopback(0);
@@ -141,6 +177,7 @@
 
 Peer::~Peer()
 {
+    // serve sees this within PollMs, even while requests are incomplete, and closes what is open.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -149,38 +186,46 @@
 
 void Peer::serve()
 {
+    std::vector<Connection> clients;
+    std::vector<pollfd> waiting;
     while (!m_stop) {
-        pollfd waiting{m_listen, POLLIN, 0};
-        // The 100 ms poll limit lets serve see m_stop soon after the destructor sets it, unless an
-        // answer is in progress.
-        if (::poll(&waiting, 1, 100) <= 0)
+        // The listening socket comes first, so waiting[i + 1] belongs to clients[i].
+        waiting.assign(1, pollfd{m_listen, POLLIN, 0});
+        for (const Connection &c : clients)
+            waiting.push_back(pollfd{c.fd, POLLIN, 0});
+        // A timeout (0) goes on: that is when silent connections are found.
+        if (::poll(waiting.data(), waiting.size(), PollMs) < 0)
+            continue;
+        const Clock::time_point now = Clock::now();
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            Connection &c = clients[i];
+            const Progress progress = waiting[i + 1].revents != 0 ? readArrived(c, now) : Progress::Waiting;
+            if (progress == Progress::Waiting && now - c.heard < IdleLimit)
+                continue;
+            // Silence, an error or a close drops the connection without a reply.
+            if (progress == Progress::Whole)
+                answer(c.fd);
+            ::close(c.fd);
+            c.fd = -1;
+        }
+        clients.erase(std::remove_if(clients.begin(), clients.end(), [](const Connection &c) { return c.fd < 0; }),
+                      clients.end());
+        if (waiting.front().revents == 0)
             continue;
         const int fd = ::accept(m_listen, nullptr, nullptr);
         if (fd < 0)
             continue;
-        // Connections are answered one at a time, in order.
-        answer(fd);
-        ::close(fd);
-    }
-}
-
-// Reads the whole request (a client that stops sending for 2 s is dropped), then the reply in one write.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        clients.push_back(Connection{fd, {}, now});
+    }
+    for (const Connection &c : clients)
+        ::close(c.fd);
+}
+
+// Sends the next reply in one write, once the request on `fd` is whole; serve closes the connection.
 void Peer::answer(int fd)
 {
-    const timeval limit{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    std::string request;
-    char buffer[1024];
-    // Reads until requestLength sees a whole request; a timeout, error or close drops the
-    // connection without a reply.
-    while (!requestLength(request)) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            return;
-        request.append(buffer, std::size_t(n));
-    }
     // Replies rotate: with 64 replies, the 65th connection gets the first again.
     const std::uint64_t k = m_answered++;
     writeAll(fd, m_replies[k % m_replies.size()]);
